When `session show` finds an agent but no facts for the caller's session, the terminal view is a dead end. It describes the session that was looked for and gives no clue which sessions the agent does keep for the workspace, so the reader has to hunt for a usable id elsewhere.

In that case, please follow the terminal view with the agent's known session ids, newest first. Leave out the id already looked for, show at most five, and say how many more there are. A failure to list them must not fail the command. The `--json` line stays as it is.

The command goes through one path: `show` calls `gathered`, which detects the agent, settles the workspace, resolves the session id and returns a single `json_contract::Model`. With `as_json` that model becomes a contract line; otherwise it goes to `session_view::render_session_view`, and nothing follows. The agent pointer and the workspace are locals of `gathered`, so they are gone by the time `show` decides what to print.

That is enough while the session has facts. The record also has a shape for a detected agent whose session yields no facts, and there it carries little more than the id that was tried, its source and a reason. A reader who sees that one id was looked for and not found naturally asks which ids would have worked. The program can answer that, because the adapter interface has `list_session_ids`, which gives the session ids of a repository, newest first. The present path never calls it.

I want the answer in the terminal view only. The `--json` output is a versioned contract, and the contract builder drops undeclared names for this kind of model, so an additional key in the record would probably vanish without a word. Declaring a new field belongs to the contract's own table, and it is a larger decision than this need calls for. A program that wants native ids can already ask `session ids`. So the JSON branch returns before any listing happens, and it prints the same contract line from the same record.

The renderer would be the other natural home, but it receives only the model, and the model holds neither the adapter nor the workspace. Detecting the agent a second time inside `show` would repeat work, and it could in principle disagree with the first answer. The simplest fix is to let `gathered` return what it already knows: a small local struct, `Gathered`, with the agent, the workspace and the record. Its member is called `agent` and not `adapter`, so that it does not reuse the name of the namespace its own type comes from.

The text comes from a new helper, `known_sessions_text`. It returns an empty string when the agent pointer is null or when the record's `available` is true, so a view with facts gains nothing and costs no additional lookup. Otherwise it reads the ids, removes the one in the record's `session_id`, and also removes empty ids, which would print as blank rows. Repeating the looked-for id would be misleading, since the view has just said that it gives no facts.

That removal also handles the adapter default well. By default, `list_session_ids` gives the current session alone. If that is the id that was just tried, the list becomes empty and no heading appears. If the two differ, for example because the id was resolved from another source, the current session is printed, and that is probably the most useful thing to tell the reader.

Take an agent named `claude-code`, a looked-for id of "a" without facts, and a list of "c", "b", "a". The present code renders the record and stops. The new code renders the same record, then writes a blank line, the heading "Other sessions of claude-code in this workspace, newest first:", and the rows "c" and "b", each indented by two spaces. If the list holds only "a", the output is the same as it is now.

The word "Other" makes sense only when some id was looked for. When no id could be resolved, `session_id` is null, `string_or("")` gives an empty string, and the heading begins with "Sessions of" instead. Suppose seven non-empty ids are known in that case. The first five are printed in the order the adapter gives them, followed by "and 2 more". With exactly five ids there is no closing row, because the count is compared with the number of rows shown.

A cap is needed because a long-lived repository can collect many sessions, and an unbounded list would push the actual view off the screen. Since the order is newest first, cutting at the end keeps the ids a reader most likely wants. Five is a judgement and not a derived limit, so it gets a named constant, `KNOWN_SESSIONS_MAX`, next to the helper.

Failure needs some care. Adapters promise not to raise, but `list_session_ids` is itself virtual, so an override that breaks the promise would throw straight into this code. By then the view is already on the terminal, and the handler in `show` would log "session show failed" for a command that had done its main job. I therefore wrap the listing in `best_effort::guarded`, log the details at debug level and return an empty string. This follows the policy already stated for the process and staged-impact lookups, where a failure costs one part and not the view.

For the writing itself, the existing stdout helper fits: it writes its argument as given, adds no line feed and flushes. Its name, `print_line`, stops being accurate once it prints a block of several rows, so I rename it to `print_text`; it lives in the unnamed namespace, so no other file can depend on the name. The block is complete before any of it is written. One thing still has to be checked: that `render_session_view` leaves nothing buffered in a separate stream, because otherwise the list could appear above the view.

A test should use an adapter that has no facts and a fixed id list. It should pin down that the looked-for id is left out, that six ids give five rows and "and 1 more", and that a listing that throws leaves the rendered view intact with no error logged. It should also confirm that JSON output for the same adapter stays a single contract line. The signature of `show` and the record that `gather_session_view` returns are not touched, so existing callers compile and receive what they receive today.

@@ -1,8 +1,13 @@
 // `session show`: the read of the caller's own session for a person or the agent itself, its
 // facts with the process of the change it bound, the commits it shipped and the impact of what is
-// staged now.
-
+// staged now. When the session has no facts, the terminal view ends with the sessions that the
+// agent does keep for the workspace.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tavrin/agents/adapter.hpp"
 #include "tavrin/agents/adapter_registry.hpp"
@@ -22,7 +27,9 @@
 // view. The path runs from show to gathered, which finds the agent, the workspace and the session
 // id, and on to gather_session_view, which picks one of three record shapes. Process and staged
 // impact are looked up under guards of their own, so a failure there costs one field and not the
-// view. Errors from the other steps end in the guard of show.
+// view. A record without facts is followed, in the terminal only, by the sessions the agent keeps
+// for the workspace; they are read under a guard as well. Errors from the other steps end in the
+// guard of show.
 json_contract::Model session_show_data(Map fields) {
     return json_contract::build(json_contract::ModelId::SessionShowData, fields);
 }
@@ -30,10 +37,17 @@
 // None becomes null, while empty text stays empty text.
 Value text_or_null(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
-// The record the command prints, or whatever error was left while gathering it.
-json_contract::Model gathered() {
-    // Null when no agent is detected; it is passed on as it is, and gather_session_view tests for
-    // it before any use.
+// The record the command prints, with the agent and the workspace it was gathered for.
+struct Gathered {
+    const adapter::AgentAdapter* agent;  // null when none is detected
+    fs::path workspace;
+    json_contract::Model record;
+};
+
+// Everything the command prints from, or whatever error was left while gathering it.
+Gathered gathered() {
+    // Null when no agent is detected; it is passed on as it is, and both gather_session_view and
+    // known_sessions_text test for it before any use.
     const adapter::AgentAdapter* adapter = adapter_registry::detect_active_agent();
     // Only the repository root is used from this context, so resolving a credential is switched
     // off.
@@ -42,14 +56,49 @@
     // Outside a repository the working directory serves as the workspace, so the command works
     // there too.
     const fs::path workspace = context.in_repo() ? *context.repo_root() : fs::current_path();
-    return detail::gather_session_view(adapter, workspace,
-                                       current_session::resolve_session(adapter, workspace));
+    return {adapter, workspace,
+            detail::gather_session_view(adapter, workspace,
+                                        current_session::resolve_session(adapter, workspace))};
 }
 
 // Writes the text as given and adds no line feed, then flushes.
-void print_line(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
+void print_text(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The most session ids that known_sessions_text lists; the rest are only counted.
+constexpr std::size_t KNOWN_SESSIONS_MAX = 5;
+
+// The sessions the agent keeps for the workspace, newest first, as text that follows the terminal
+// view of a record without facts. Empty when the record has facts, when there is no agent and when
+// no session is known besides the one that was looked for.
+std::string known_sessions_text(const Gathered& found) {
+    if (found.agent == nullptr || found.record["available"].truthy()) return "";
+    return best_effort::guarded(
+        [&]() -> std::string {
+            // Empty when no id could be resolved.
+            const std::string looked_for = found.record["session_id"].string_or("");
+            std::vector<std::string> ids = found.agent->list_session_ids(found.workspace);
+            // The view has already said that the id looked for gives no facts.
+            std::erase_if(ids, [&](const std::string& id) {
+                return id.empty() || id == looked_for;
+            });
+            if (ids.empty()) return "";
+            std::string text = looked_for.empty() ? "\nSessions of " : "\nOther sessions of ";
+            text += found.agent->name() + " in this workspace, newest first:\n";
+            const std::size_t shown = std::min(ids.size(), KNOWN_SESSIONS_MAX);
+            for (std::size_t i = 0; i < shown; ++i) text += "  " + ids[i] + "\n";
+            if (ids.size() > shown)
+                text += "  and " + std::to_string(ids.size() - shown) + " more\n";
+            return text;
+        },
+        [](const std::exception& error) -> std::string {
+            // The view itself is complete without the list, so this is no failure of the command.
+            log::debug("Known sessions unavailable for the session view\n" +
+                       best_effort::error_details(error));
+            return "";
+        });
 }
 
 }  // namespace
@@ -144,10 +193,13 @@
     if (as_json) output::use_standard_error_for_console();
     best_effort::guarded(
         [&] {
-            const json_contract::Model data = gathered();
-            // The whole line is built before any of it is written.
-            if (as_json) return print_line(json_contract::contract_line(data));
-            session_view::render_session_view(data);
+            const Gathered found = gathered();
+            // The whole line is built before any of it is written. It holds the record alone; the
+            // known sessions are for the terminal.
+            if (as_json) return print_text(json_contract::contract_line(found.record));
+            session_view::render_session_view(found.record);
+            const std::string known_sessions = known_sessions_text(found);
+            if (!known_sessions.empty()) print_text(known_sessions);
         },
         [](const std::exception& error) {
             // The exception stops here, so a failed view is reported in the log and not through
